The unmasked stretch tests are harder to read than they should be. Each `OutStretchBltToImage` call spells out a row of `nullptr` arguments and the same ROP4, so the two rectangles that distinguish the cases get lost. The checks on pixel data also each repeat the record's 56-byte header offset in their own index arithmetic, and nothing stops them from reading past a record that is too short.

Please simplify both so that a test shows only what is particular to it. A short record should be an ordinary test failure. The cases and their expected values must stay as they are.

Three tests call `OutStretchBltToImage` for a plain copy, and they all pass the same things: the harness state, no translation, the source surface, no adjustment, no halftone origin, the two rectangles, no mask, no mask origin and 0xCCCC. Only the source bitmap and the two rectangles carry meaning. Each call still takes three lines, and a reader has to count `nullptr` arguments to find out that nothing special is being asked for.

The pixel checks have a similar problem. One test walks over `s.bytes[56 + 3 * i]`, another builds a vector from `begin() + 56` to `begin() + 68`, and a third does the same with a `std::ptrdiff_t` cast around the expected row's size. All three mean "the pixel data after the header", but only the first one explains the 56. If the header offset ever had to be corrected, it would have to be found in three differently written expressions.

I want two small helpers next to `OnlyImage`. `PlainStretch` takes the harness, the source bitmap and the two rectangles, and returns what `OutStretchBltToImage` returns. `PixelBytes` takes a `Stretched` and a count, and returns that many bytes of pixel data. It also takes a step that defaults to 1, because the first test wants only the first byte of each 24-bit pixel, while the other two want consecutive bytes.

I considered folding the stretch into `OnlyImage` itself, so that a test would pass only rectangles and get an image back. That does not fit, because the lambdas do other work around the call: one sets ROP 0xCC first, and two switch an allocation failure on before the stretch and off again after it. This order matters to what the tests exercise, so it should stay readable in each test. `PlainStretch` therefore replaces only the call, and the assertion on its result stays where it is, so a failure still points at the test's own line.

I also leave out mask and ROP4 parameters. A masked stretch has to state its mask, its mask origin and its ROP4, because those are what such a test is about. Optional parameters for them would bring back the long argument list that I want to get rid of. The helper's name and comment say that it is the plain copy, so nobody should expect more from it.

For the streamed row test, the present range covers bytes 56 up to but not including 68, which is twelve bytes, compared with {2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 0}. `PixelBytes(s, 12)` reads indices 56 to 67 and produces the same twelve bytes for the same comparison. For the first test, an expected row of four values makes the present loop read indices 56, 59, 62 and 65. `PixelBytes(s, 4, 3)` reads exactly these four indices, so the step does not widen or narrow what is checked.

The one difference in behaviour concerns a record that is too short. `ASSERT_FALSE(s.bytes.empty())` rules out an empty record, but not a truncated one. If a record were 60 bytes long, the present iterator range would run eight bytes past the end of the vector, which is undefined behaviour rather than a failed check. `PixelBytes` would return the four bytes at 56 to 59, record a failure that names byte 60, and stop. The comparison that follows would then fail as well, because the vectors differ in length. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The allocation faults need some care, since a helper that allocated memory while a fault is armed could use it up. `PlainStretch` only forwards references and pointers and creates nothing, so the first allocation after `PlatTestFailAllocation` is still whatever `OutStretchBltToImage` asks for. `PixelBytes` does grow a vector, but it is called only after the page has been written and the fault has been switched off.

The types need no conversions. The rectangles are taken by const reference, as `OutStretchBltToImage` already declares them, and `source.get()` gives the `SURFOBJ *` it expects. The count and step are `std::size_t`, so `c.firstRow.size()` can be passed directly and the cast disappears. The comment about the 56-byte header and the three-byte pixels belongs with the helper and its step, so it moves there instead of staying beside one of its users.

No new test is needed, because the existing cases already pin both helpers down. A wrong argument in `PlainStretch` would probably show up in the expected sizes or pixel values, and a wrong offset or step in `PixelBytes` would break the row comparisons. What must hold is that every rectangle, expected byte and assertion keeps its present value, so that the tests still describe the same behaviour of the writer.

@@ -50,6 +50,31 @@
   return {images[0], RecordBytes(h, images[0])};
 }
 
+// OutStretchBltToImage as a plain copy (ROP4 0xCCCC): no translation, colour adjustment, halftone
+// origin or mask. Returns its result. It allocates nothing itself, so an injected allocation
+// failure meets the writer's own request.
+int PlainStretch(WriterHarness &h, const Bitmap &source, const RECTL &destination, const RECTL &sourceRect) {
+  return OutStretchBltToImage(h.state, nullptr, source.get(), nullptr, nullptr, destination, sourceRect, nullptr,
+                              nullptr, 0xCCCC);
+}
+
+// `count` bytes of a 24-bit image's pixel data, `step` apart, starting with the first pixel's first
+// byte. The data follows the 56-byte header, and a pixel takes three bytes, so a step of 3 gives
+// the first byte of each pixel. A record that ends too early fails the test and gives fewer bytes.
+Bytes PixelBytes(const Stretched &s, std::size_t count, std::size_t step = 1) {
+  constexpr std::size_t kHeaderBytes = 56;
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderBytes + step * i;
+    if (at >= s.bytes.size()) {
+      ADD_FAILURE() << "the image record ends before byte " << at;
+      break;
+    }
+    out.push_back(s.bytes[at]);
+  }
+  return out;
+}
+
 TEST(ImageStretch, WhatThePrinterScalesAndWhatTheHostCopies) {
   struct Case {
     const char *name;
@@ -81,9 +106,7 @@
       // ROP 0xCC is set before the stretch because the shrink cases depend on the scaling flag
       // together with that ROP.
       ASSERT_EQ(OutSetRop(h.state, 0xCC), 1);
-      ASSERT_EQ(OutStretchBltToImage(h.state, nullptr, source.get(), nullptr, nullptr, c.destination, c.source,
-                                     nullptr, nullptr, 0xCCCC),
-                1);
+      ASSERT_EQ(PlainStretch(h, source, c.destination, c.source), 1);
     });
     ASSERT_FALSE(s.bytes.empty());
     EXPECT_EQ(FieldOf(s.record, "pixels"), c.pixels);
@@ -93,11 +116,7 @@
     // as 8.
     EXPECT_EQ(FieldOf(s.record, "width"), c.destination.right > c.destination.left ? c.destination.right : 8);
     EXPECT_EQ(s.bytes[1], c.byte1);
-    Bytes first;
-    // Pixel data starts after the 56-byte header, and 24-bit pixels take three bytes each, so 56 +
-    // 3i is the first byte of pixel i.
-    for (std::size_t i = 0; i < c.firstRow.size(); ++i) first.push_back(s.bytes[56 + 3 * i]);
-    EXPECT_EQ(first, c.firstRow);
+    EXPECT_EQ(PixelBytes(s, c.firstRow.size(), 3), c.firstRow);
   }
 }
 
@@ -109,9 +128,7 @@
   Columns(source);
   const Stretched s = OnlyImage(h, [&] {
     PlatTestFailAllocation(1, TRUE);
-    EXPECT_EQ(OutStretchBltToImage(h.state, nullptr, source.get(), nullptr, nullptr, RECTL{0, 0, 9, 9},
-                                   RECTL{1, 0, 4, 2}, nullptr, nullptr, 0xCCCC),
-              1);
+    EXPECT_EQ(PlainStretch(h, source, RECTL{0, 0, 9, 9}, RECTL{1, 0, 4, 2}), 1);
     // The failure is switched off inside the page, so the later page-end writes are not affected.
     PlatTestFailAllocation(0, FALSE);
   });
@@ -119,7 +136,7 @@
   EXPECT_EQ(s.bytes[2], 0x24);
   EXPECT_EQ(FieldOf(s.record, "pixels"), 3);
   EXPECT_EQ(FieldOf(s.record, "width"), 9);
-  EXPECT_EQ(Bytes(s.bytes.begin() + 56, s.bytes.begin() + 68), (Bytes{2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(PixelBytes(s, 12), (Bytes{2, 2, 2, 3, 3, 3, 4, 4, 4, 0, 0, 0}));
 }
 
 // The 16×4 part fails at full size and succeeds at half size, which gives 8 pixels by 2 rows.
@@ -131,9 +148,7 @@
   source.fill(1);
   const Stretched s = OnlyImage(h, [&] {
     PlatTestFailAllocation(1, FALSE);
-    EXPECT_EQ(OutStretchBltToImage(h.state, nullptr, source.get(), nullptr, nullptr, RECTL{0, 0, 40, 40},
-                                   RECTL{0, 0, 16, 4}, nullptr, nullptr, 0xCCCC),
-              1);
+    EXPECT_EQ(PlainStretch(h, source, RECTL{0, 0, 40, 40}, RECTL{0, 0, 16, 4}), 1);
     PlatTestFailAllocation(0, FALSE);
   });
   ASSERT_FALSE(s.bytes.empty());
@@ -172,8 +187,7 @@
     EXPECT_EQ(s.bytes[2], 0x24);
     EXPECT_EQ(FieldOf(s.record, "pixels"), c.pixels);
     EXPECT_EQ(FieldOf(s.record, "rows"), c.rows);
-    EXPECT_EQ(Bytes(s.bytes.begin() + 56, s.bytes.begin() + 56 + static_cast<std::ptrdiff_t>(c.firstRow.size())),
-              c.firstRow);
+    EXPECT_EQ(PixelBytes(s, c.firstRow.size()), c.firstRow);
   }
 }
 
